The pinyin check lets through syllables that do not exist. It rejects some bad pairings of initial and final, but "bua", "jui" and "ong" pass. So does "lue", where the ü has been typed as u, and the speech synthesiser is then asked for the wrong text. Only syllables that Mandarin really uses should be accepted, including rare readings such as "biang". When a table row is refused just because its ü is written wrongly, as in "lv", "lue" or "jü", the message should also offer the right spelling, so that the table's author can correct it at once.

isValidPinyin promises to say whether a string is a toneless Mandarin syllable. What it does now is split the string with a regular expression into an initial and a final, and then ask initialFits whether the two go together. The initials y and w have closed lists of finals, but the other initials are covered only by a few general rules. The last line of initialFits returns true for any pairing that no rule has refused.

That last line is the cause of the problem. For "bua" the initial is "b" and the final is "ua". The final has no ü, it is not "er", "b" is not one of j, q and x, and the final does not start with i, so the function returns true. The branch for j, q and x is also too wide, because it accepts any final that starts with i or u, and therefore "jui" passes. With no initial, "ong" passes because it starts with neither i nor u.

The case that matters most is "lue". It is a natural slip for "lüe", and today it passes as "l" plus "ue". The synthesiser is meant to receive the syllable with ü as v and the tone number, so "lüe" with tone 4 should be spoken as "lve4". A row that says "lue" gives "lue4" instead. The builder takes its speech text from the row's syllable and tone, so the mistake probably ends up in a sound file, where it is much harder to notice than in a table.

I could add more rules to initialFits, for example that b, p, m and f take only "u" among the finals that start with u. I don't want to go that way. The gaps in the Mandarin syllable table are not regular: "dei" exists while "chei" does not, and "shong" is missing although "zhong" and "chong" exist. Each exception would need another condition, and the reader would still have to work out which syllables the conditions admit together.

A closed list is the honest form of this knowledge, and the code already uses it for y and w. I extend that form to every initial. A small table gives, for each initial or group of initials, the finals that it takes, written as they appear in pinyin. The initials g, k and h share one row, j, q and x share another, and z and c share a third, because their finals are the same. The table can be compared with any printed pinyin chart line by line.

From that table I build a QSet of whole syllables once, in a function-local static, and isValidPinyin becomes a lookup. The pattern no longer has a purpose, since nothing needs to be split: the set holds "xue" as one string. Syllables without an initial are a separate list, and the interjections "n", "ng", "m" and "hm" join it, so they need no special condition. The rows for y and w carry over exactly the finals that the two return statements accept now.

The danger of a closed list is that it refuses something real. I therefore include the rare readings that dictionaries give, among them "biang", "nun", "cei", "tei" and "rua". All of these pass under the present rules, and they must go on passing. In the other direction, every entry in the table is a pairing that the present rules also accept, so the new check only narrows the result. A string that is rejected today stays rejected.

Stricter checking makes the error message more important. In readCharacterTable a bad syllable gives only the text that it is not a pinyin syllable. For "bua" that is enough, because I cannot tell what the author meant. For "lue" or "lv" the intended syllable is nearly certain, and an author who types ü as v out of input-method habit gains a lot from seeing the right form. The message keeps its present wording and gets a suffix when there is a good suggestion.

The suggestion deals with the ü alone. First it turns "u:" and v into ü, which makes "lü" from "lv" and "nüe" from "nu:e". If the result is not a syllable, it tries "üe" in place of "ue", and after that it tries a plain u in place of each ü. A candidate is returned only if isValidPinyin accepts it, so the message can never recommend something that the next run would refuse. If no candidate passes, the message is the same as today.

Two inputs show the difference. For "lue", initialFits returns true at present and the row goes on to the tone check. Under the new lines the set has no "lue", the first candidate is still "lue" and fails, the second is "lüe" and passes, and the row ends with the message that "lue" is not a pinyin syllable, perhaps "lüe" is meant. For "jü", the present rules already refuse it, because ü is allowed only after n and l. The new lines refuse it too, but they reach the third candidate and offer "ju".

I considered correcting the syllable silently instead of refusing the row. That would hide the fault in the source table, and the sound column would probably not agree with the corrected spelling, because the existing test expects each sound name to equal the speech text of its row. The reader is also documented to stop at the first fault with a message that names the line. A suggestion keeps that contract and leaves the decision to the author.

A few edges need attention. An empty syllable is refused today because the pattern requires a final, and it is still refused because the set contains no empty string. The `$` in the present pattern also matches before a final newline, so a direct call with "ma" and a newline passes now and fails afterwards. That is more correct, and I expect no caller to depend on it. Capital letters are refused before and after, and they get no suggestion unless the ü rules happen to produce a syllable, which they do not for "Ma".

Neither signature changes, so the builder and the tests compile as they are. A table that contains one of the false syllables will now stop the build, which is the purpose of the change. The shipped character table should hold only real syllables, but it is still worth running the existing test that reads it, since that is the best check that I have not left a reading out of the list.

New tests should pin both sides of the boundary. The valid set needs one syllable from each row, the rare readings, the four interjections and "lüe", "nü", "xue" and "yue". The invalid set needs "bua", "jui", "ong", "lue", "nue" and "shong". For the reader, I would check that "lv", "lue" and "jü" produce messages containing "lü", "lüe" and "ju" respectively, and that "bua" produces the plain message without a suggestion.

@@ -6,66 +6,59 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
-// Standard pinyin finals; after j, q, x and y the ü is written u, which the
-// second pattern accepts.
-const QString kInitials = QStringLiteral("(?:zh|ch|sh|[bpmfdtnlgkhjqxrzcsyw])?");
-const QString kFinals = QStringLiteral(
-    "(?:iang|iong|uang|ang|eng|ing|ong|ian|iao|uai|uan|üan|ai|ei|ao|ou|an|en|in|un|ün|"
-    "ia|ie|iu|ua|uo|ui|üe|ue|er|a|o|e|i|u|ü)");
+// Syllables without an initial; the last four are interjections that have no vowel.
+const QStringView kWithoutInitial = u"a o e ai ei ao ou an en ang eng er n ng m hm";
 
-// Which initials a final (other than after y and w) may follow.
-bool initialFits(const QString& initial, const QString& final) {
-    // With no initial, only finals not starting with i or u and without ü pass: "an" and "er"
-    // pass, "ia" fails.
-    if (initial.isEmpty()) // vowel-initial syllables: a, o, e, er and their kin
-        return !final.startsWith('i') && !final.startsWith('u') && !final.contains(QChar(0xFC));
-    // ü finals fit only after n and l, as in "nü" or "lüe".
-    if (final.contains(QChar(0xFC)))
-        return initial == "n" || initial == "l";
-    if (final == "er")
-        return false;
-    // j, q and x take only finals beginning with i or u: "qu" and "xue" pass, "ja" fails.
-    const bool palatal = initial == "j" || initial == "q" || initial == "x";
-    if (palatal) // their ü is written u
-        return final.startsWith('i') || final.startsWith('u');
-    // Bare i fits after zh, ch, sh and b p m d t n l r z c s: "zhi" and "bi" pass, "gi" fails.
-    if (final == "i")
-        return initial.size() > 1 || QStringLiteral("bpmdtnlrzcs").contains(initial);
-    // Other i finals fit only after b p m d t n l: "bian" passes, "gian" and "zhia" fail.
-    if (final.startsWith('i'))
-        return initial.size() == 1 && QStringLiteral("bpmdtnl").contains(initial);
-    // Any other pairing, such as "ba" or "gua", passes unchecked.
-    return true;
+struct SyllableGroup {
+    QStringView initials;
+    QStringView finals;
+};
+
+// The finals that each initial takes, rare readings such as "biang", "nun" and "cei" included.
+// After j, q, x and y the ü is written u, so ü itself stands only after n and l.
+const SyllableGroup kGroups[] = {
+    {u"b", u"a o ai ei ao an en ang eng i ie iao ian in iang ing u"},
+    {u"p", u"a o ai ei ao ou an en ang eng i ie iao ian in ing u"},
+    {u"m", u"a o e ai ei ao ou an en ang eng i ie iao iu ian in ing u"},
+    {u"f", u"a o ei ou an en ang eng u"},
+    {u"d", u"a e ai ei ao ou an en ang eng ong i ia ie iao iu ian ing u uo ui uan un"},
+    {u"t", u"a e ai ei ao ou an ang eng ong i ie iao ian ing u uo ui uan un"},
+    {u"n", u"a e ai ei ao ou an en ang eng ong i ie iao iu ian in iang ing u uo uan un ü üe"},
+    {u"l", u"a o e ai ei ao ou an ang eng ong i ia ie iao iu ian in iang ing u uo uan un ü üe"},
+    {u"g k h", u"a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {u"j q x", u"i ia ie iao iu ian in iang ing iong u ue uan un"},
+    {u"zh", u"a e i ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {u"ch", u"a e i ai ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {u"sh", u"a e i ai ei ao ou an en ang eng u ua uo uai ui uan un uang"},
+    {u"r", u"e i ao ou an en ang eng ong u ua uo ui uan un"},
+    {u"z c", u"a e i ai ei ao ou an en ang eng ong u uo ui uan un"},
+    {u"s", u"a e i ai ao ou an en ang eng ong u uo ui uan un"},
+    {u"w", u"a o ai ei an en ang eng u"},
+    {u"y", u"a o e ao ou an ang i in ing ong u ue uan un"},
+};
+
+QSet<QString> allSyllables() {
+    QSet<QString> syllables;
+    for (QStringView whole : kWithoutInitial.split(QLatin1Char(' ')))
+        syllables.insert(whole.toString());
+    for (const SyllableGroup& group : kGroups)
+        for (QStringView initial : group.initials.split(QLatin1Char(' ')))
+            for (QStringView final : group.finals.split(QLatin1Char(' ')))
+                syllables.insert(initial.toString() + final.toString());
+    return syllables;
 }
 
 } // namespace
 
 bool isValidPinyin(const QString& syllable) {
-    // Static, so the pattern is compiled once. The ü in the finals is matched as a Unicode
-    // character.
-    static const QRegularExpression pattern(QStringLiteral("^(%1)(%2)$").arg(kInitials, kFinals),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    // Interjections that have no vowel.
-    if (syllable == "n" || syllable == "ng" || syllable == "m" || syllable == "hm")
-        return true;
-    const auto match = pattern.match(syllable);
-    if (!match.hasMatch())
-        return false;
-    QString initial = match.captured(1);
-    const QString final = match.captured(2);
-    // y and w each have a closed list of finals: "yue" is y + ue and "wu" is w + u.
-    if (initial == "w")
-        return final == "a" || final == "o" || final == "ai" || final == "ei" || final == "an" ||
-               final == "en" || final == "ang" || final == "eng" || final == "u";
-    if (initial == "y")
-        return final == "a" || final == "o" || final == "e" || final == "ao" || final == "ou" ||
-               final == "an" || final == "ang" || final == "i" || final == "in" || final == "ing" ||
-               final == "ong" || final == "u" || final == "ue" || final == "uan" || final == "un";
-    return initialFits(initial, final);
+    // Static, so the set is built once.
+    static const QSet<QString> syllables = allSyllables();
+    return syllables.contains(syllable);
 }
 
 QString speechText(const QString& syllable, int tone) {
@@ -74,6 +67,27 @@
     text.replace(QChar(0xFC), QLatin1Char('v'));
     return text + QString::number(tone);
 }
+
+namespace {
+
+// The syllable that a rejected one stands for when only its ü is at fault: typed as v or u:,
+// written u before e, or kept where pinyin writes u. Empty when there is no such syllable.
+QString likelySpelling(const QString& syllable) {
+    const QChar umlaut(0xFC);
+    QString typed = syllable;
+    typed.replace(QStringLiteral("u:"), QString(umlaut));
+    typed.replace(QLatin1Char('v'), umlaut);
+    QString dotted = typed;
+    dotted.replace(QStringLiteral("ue"), QStringLiteral("üe"));
+    QString plain = typed;
+    plain.replace(umlaut, QLatin1Char('u'));
+    for (const QString& candidate : {typed, dotted, plain})
+        if (isValidPinyin(candidate))
+            return candidate;
+    return QString();
+}
+
+} // namespace
 
 bool readCharacterTable(const QString& path, QList<CharacterRow>* rows, QString* error) {
     QFile file(path);
@@ -135,8 +149,13 @@
         // units long, still counts as one.
         if (row.character.toUcs4().size() != 1)
             return fail(QStringLiteral("\"%1\" is not one character").arg(row.character));
-        if (!isValidPinyin(row.syllable))
-            return fail(QStringLiteral("\"%1\" is not a pinyin syllable").arg(row.syllable));
+        if (!isValidPinyin(row.syllable)) {
+            const QString meant = likelySpelling(row.syllable);
+            if (meant.isEmpty())
+                return fail(QStringLiteral("\"%1\" is not a pinyin syllable").arg(row.syllable));
+            return fail(QStringLiteral("\"%1\" is not a pinyin syllable, perhaps \"%2\" is meant")
+                            .arg(row.syllable, meant));
+        }
         if (!toneOk || row.tone < 1 || row.tone > 5)
             return fail(QStringLiteral("tone \"%1\" is not 1-5").arg(cell("tone")));
         // The name needs at least one character, so an empty picture, sound or film cell fails.
